The answer area checks in the linter work out a section's rectangle twice. The conversion from the loaded centre and size to left and top edges is written once for the section being checked and again for each earlier section it is compared with. The "no size" test is repeated too, and right and bottom edges are spelled out as sums wherever they are needed. A correction to one copy can easily miss the other, and the checks would then disagree about where an area lies. Please define this geometry in one place, leaving findings, their wording and their positions unchanged.

The answer area checks need each section's rectangle in the document's terms, with y counted down from the top. The loaded record instead holds a centre whose y grows upwards, and a size. The present code converts this inline into w, h, left and top for the section being checked. It then repeats the conversion inside the loop over earlier sections, as ow, oh, oleft and otop. The two versions are the same formula with different variable names, including the flip through kIllustHeight.

The duplication goes beyond the conversion. The test for an area without size appears as w <= 0 || h <= 0 and again as ow <= 0 || oh <= 0. The sums left + w and top + h stand in the bounds check, again in its message, and once more in the overlap test. If someone changed how the centre is flipped in just the first block, the bounds check would use the new position, while the overlap check would compare a new rectangle with old ones. The comment above the first block doesn't help either, because it speaks of centre x and centre y while the lines below it compute the left and top edges.

I want one small value type, AnswerArea, that is built from a StageManager::SectionData and owns the conversion. It stores width, height, left and top, and it offers right(), bottom(), isEmpty() and overlaps(). The checks then read as statements about areas, and the loop over earlier sections builds the same type from the other record. The members are declared in the order in which the constructor initialises them, which matters because left and top are computed from width and height.

engine::Rect looks like a ready alternative, but it doesn't fit well. Its origin is the bottom-left corner with y growing upwards, whereas the bounds message reports y from the top, so the flip would still be needed next to it. More importantly, its intersectsRect counts touching edges as an overlap, and this check deliberately doesn't. Using it would produce new warnings for neighbouring areas that share a border. A helper that only returned the left and top edges would also be too little, since the size test and the edge sums would stay repeated.

The overlap condition is the part that needs care. Today the code computes apart as four >= comparisons joined by ||, and it warns when apart is false. overlaps() states the negation directly, as four < comparisons joined by &&. The sizes and centres are ordinary finite numbers, so the two forms agree. The comment about shared edges moves to overlaps(), where the rule now lives.

Take a section with centre (100, 700) and size 100 x 100, on the frame 800 high. Its left is 50 and its top is 800 - 700 - 50 = 50, so it spans 50 to 150 on both axes. A later section of the same size at centre (200, 700) has left 150. At present 150 >= 150 makes apart true, and there is no warning; with overlaps(), 150 < 150 is false, so there is still none. If the later centre is (190, 700), its left is 140. No >= comparison holds now, and all four < comparisons hold in the new form, so both give the warning.

The other branches keep their conditions. An area without size still gets its error and the loop moves on, with the finding placed by the same test on the width. An earlier area without size is still left out of the comparison, now by isEmpty() in the same condition as overlaps(). A centre x of 580 with width 100 gives left 530 and right 630, so on a picture 600 wide the bounds error still reports x 530 to 630. The texts are built from the same values in the same order.

The linter's tests compare formatted findings, so they should pin this behaviour without needing to know about the new type. The cases most worth having are two areas that share an edge, two that overlap by a few pixels, an area touching the picture's border, and an earlier area of zero size beside a valid later one. Since the results don't change, any expectations that already exist for these cases should hold as they are.

@@ -159,6 +159,27 @@
     return false;
 }
 
+// A section's answer area in the document's terms: y is counted down from the top of the frame.
+struct AnswerArea {
+    // Declared in the order the constructor needs: the edges are computed from the size.
+    float width, height, left, top;
+
+    explicit AnswerArea(const StageManager::SectionData& section)
+        : width(section.answerSize.width),
+          height(section.answerSize.height),
+          left(section.answerCentre.x - width / 2),
+          top(kIllustHeight - section.answerCentre.y - height / 2) {}
+
+    float right() const { return left + width; }
+    float bottom() const { return top + height; }
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    // Two areas are apart when one ends before or where the other begins on either axis. Spans
+    // 0 to 100 and 100 to 200 share an edge and do not count as overlapping.
+    bool overlaps(const AnswerArea& other) const {
+        return left < other.right() && other.left < right() && top < other.bottom() && other.top < bottom();
+    }
+};
+
 bool isNonEmptyText(const JsonValue* value) {
     return value && value->kind == Kind::String && !value->text.empty();
 }
@@ -476,26 +497,24 @@
                     "http(s) address");
         }
 
-        // The area back in the document's terms: centre x, centre y from the top, size.
-        const float w = section.answerSize.width, h = section.answerSize.height;
-        const float left = section.answerCentre.x - w / 2;
-        const float top = kIllustHeight - section.answerCentre.y - h / 2;
+        const AnswerArea area(section);
         const size_t areaAt = at(object, "answer_x");
-        if (w <= 0 || h <= 0) {
+        if (area.isEmpty()) {
             // Points at answer_w if it is written and not positive, otherwise at answer_h, or at
             // the object when that is absent.
-            add(Severity::Error, index_.find(object, "answer_w") && w <= 0 ? at(object, "answer_w")
-                                                                           : at(object, "answer_h"),
-                "answer area of " + name + " has " + (w < 0 || h < 0 ? "a negative size" : "zero size") +
-                    " (answer_w " + number(w) + ", answer_h " + number(h) + "); no tap can hit it");
+            add(Severity::Error,
+                at(object, index_.find(object, "answer_w") && area.width <= 0 ? "answer_w" : "answer_h"),
+                "answer area of " + name + " has " +
+                    (area.width < 0 || area.height < 0 ? "a negative size" : "zero size") + " (answer_w " +
+                    number(area.width) + ", answer_h " + number(area.height) + "); no tap can hit it");
             continue;
         }
         // Uses the real picture size when it is known, and edges may touch the border: left 500
         // with width 100 fits a picture 600 wide.
-        if (left < 0 || top < 0 || left + w > picture.width || top + h > picture.height) {
+        if (area.left < 0 || area.top < 0 || area.right() > picture.width || area.bottom() > picture.height) {
             add(Severity::Error, areaAt,
-                "answer area of " + name + " (x " + number(left) + " to " + number(left + w) + ", y " +
-                    number(top) + " to " + number(top + h) + ") reaches outside the illustration (" +
+                "answer area of " + name + " (x " + number(area.left) + " to " + number(area.right()) + ", y " +
+                    number(area.top) + " to " + number(area.bottom()) + ") reaches outside the illustration (" +
                     number(picture.width) + " x " + number(picture.height) + ")");
         }
         // Looks only at earlier sections, so each overlapping pair is reported once, at the later
@@ -504,14 +523,8 @@
             const StageManager::SectionData& other = *loaded[j].record;
             // A section hidden by a later one of the same id is not played at all.
             if (other.sectionId == section.sectionId) continue;
-            const float ow = other.answerSize.width, oh = other.answerSize.height;
-            if (ow <= 0 || oh <= 0) continue;
-            const float oleft = other.answerCentre.x - ow / 2;
-            const float otop = kIllustHeight - other.answerCentre.y - oh / 2;
-            // Two rectangles are apart when one ends before or where the other begins on either
-            // axis. Spans 0 to 100 and 100 to 200 share an edge and do not count as overlapping.
-            const bool apart = left >= oleft + ow || oleft >= left + w || top >= otop + oh || otop >= top + h;
-            if (!apart) {
+            const AnswerArea otherArea(other);
+            if (!otherArea.isEmpty() && area.overlaps(otherArea)) {
                 add(Severity::Warning, areaAt,
                     "answer area of " + name + " overlaps that of section " +
                         std::to_string(other.sectionId) + "; one tap there answers both");
